The `members` list of a PORTCHANNEL row names its ports one at a time, so a wide port-channel needs a long list that is easy to get wrong. Let an entry also be a range, written `Ethernet0..Ethernet12`, meaning the ports that the file defines from the first to the last. A port of a range that cannot join must not keep out the rest. Mention ranges in the table's help.

Today `listedMembers` passes each entry of the list to `reader.port`, which resolves exactly one name to one port. An entry such as "Ethernet0..Ethernet12" is therefore treated as the name of a single port. No port is called that, so the `RowError` becomes a warning ending in "; member skipped" and none of the intended ports joins. The help text for `members` promises only a list of ports, so the behaviour is consistent, but someone with a wide port-channel has to spell out every port.

I want to expand an entry into ports before anything is checked for membership. A helper in the anonymous namespace suits this, because it needs only the reader and no state of the feature, and the class declaration stays as it is. I choose two dots as the separator because a single dot already introduces a sub-interface number and a hyphen occurs in names like "Port-Channel10". Both ends are written as full names and go through `reader.port`, so an undefined end is reported in the same way as an undefined single port. An entry without two dots still results in one `reader.port` call with the same arguments.

Between the ends I count through the interface numbers and keep those for which `reader.isPort` holds. Port numbers often advance in steps of four, so gaps must not count as errors. With Ethernet0, Ethernet4, Ethernet8 and Ethernet12 defined, "Ethernet0..Ethernet12" gives no member and one warning today, and gives those four ports afterwards. Counting works only for Ethernet ports with a single number, so an end such as Ethernet3/1 is refused, and so is a range whose last port comes before its first. "Ethernet12..Ethernet0" then warns with "'Ethernet12..Ethernet0' is not a range of ports; member skipped". A range whose two ends are the same port is valid and yields that port.

The `try` in the loop needs restructuring as well. It currently covers one name, which is also one port. If it went on to cover a whole range, a port that already belongs to another channel would raise out of the loop and drop every port after it. I therefore catch errors from the expansion and errors from each port separately, and both handlers share one lambda that issues the warning with the present wording. If Ethernet8 is already in another channel, the range above still brings in Ethernet0, Ethernet4 and Ethernet12, with one warning for Ethernet8. The check that passes over ports already in this same channel stays and now applies to each port of a range.

Tests should pin down the range with gaps, the range with one port taken by another channel, the reversed range, an undefined end, and a list that mixes a range with single names. A port that is named singly and also falls inside a range of the same row should join once without a warning, because `reader.memberOf` already returns this channel the second time.

@@ -27,6 +27,33 @@
 constexpr char byStatus[] = "status";
 constexpr char byInterfaces[] = "interfaces";
 constexpr char byMembers[] = "members";
+
+/** The ports that an entry of a list means: the one that it names or, of "Ethernet0..Ethernet12",
+    those that the file defines from the first to the last. */
+std::vector< Ulnet::IntfId >
+portsOfEntry( const ConfigReader & reader, const String & field, const String & entry ) {
+   const auto dots = entry.find( ".." );
+   if ( dots == String::npos ) {
+      return { reader.port( field, entry ) };
+   }
+   const Ulnet::IntfId first = reader.port( field, entry.substr( 0, dots ) );
+   const Ulnet::IntfId last = reader.port( field, entry.substr( dots + 2 ) );
+   // Only Ethernet ports with a single number can be counted through.
+   auto countable = []( Ulnet::IntfId port ) {
+      return Ulnet::EthIntfId::isEthIntfId( port ) && port.count() == 1;
+   };
+   if ( !countable( first ) || !countable( last ) || last < first ) {
+      throw RowError( field, "'" + entry + "' is not a range of ports" );
+   }
+   std::vector< Ulnet::IntfId > ports;
+   for ( U32 number = first.number( 0 ); number <= last.number( 0 ); ++number ) {
+      const Ulnet::IntfId port = Ulnet::EthIntfId::intfId( number );
+      if ( reader.isPort( port ) ) {
+         ports.push_back( port );
+      }
+   }
+   return ports;
+}
 
 } // namespace
 
@@ -122,7 +149,8 @@
              { "static", "true: without LACP; false" },
              { "fallback", "true: what is done without LACP is in fallback_mode; false" },
              { "fallback_mode", "static or individual; static" },
-             { "members", "ports, a list; as rows of PORTCHANNEL_MEMBER" } },
+             { "members", "ports or ranges as Ethernet0..Ethernet12, a list; as rows of "
+                          "PORTCHANNEL_MEMBER" } },
            { R"("PortChannel1": {"admin_status": "up", "fallback": "true"})",
              R"("PortChannel2": {"static": "true", "members": ["Ethernet4"]})" } },
          { "PORTCHANNEL_MEMBER", "port-channel|port", {}, { R"("PortChannel1|Ethernet0": {})" } },
@@ -205,17 +233,28 @@
       return;
    }
    Ulnet::IntfId lag = reader.intf( "", row.key() );
+   auto skipped = [&]( const RowError & e ) {
+      reader.warn( row, e.field(), String( e.what() ) + "; member skipped" );
+   };
    for ( auto & name : names ) {
-      // Each name stands for a row of its own: a wrong one does not cost the others.
+      // Each port stands for a row of its own: a wrong one does not cost the others, nor the rest
+      // of its range.
+      std::vector< Ulnet::IntfId > ports;
       try {
-         Ulnet::IntfId port = reader.port( field, name );
-         // A port already placed in this channel by a PORTCHANNEL_MEMBER row is passed over rather
-         // than reported as a duplicate.
-         if ( reader.memberOf( port ) != lag ) {
-            member( reader, lag, port, field, reading );
+         ports = portsOfEntry( reader, field, name );
+      } catch ( const RowError & e ) {
+         skipped( e );
+      }
+      for ( Ulnet::IntfId port : ports ) {
+         try {
+            // A port already placed in this channel, by a PORTCHANNEL_MEMBER row or by this list,
+            // is passed over rather than reported as a duplicate.
+            if ( reader.memberOf( port ) != lag ) {
+               member( reader, lag, port, field, reading );
+            }
+         } catch ( const RowError & e ) {
+            skipped( e );
          }
-      } catch ( const RowError & e ) {
-         reader.warn( row, e.field(), String( e.what() ) + "; member skipped" );
       }
    }
 }
